When MidiValPanel is resized, its bar and level line keep the geometry of the old size until the next poll. Polling runs only while the panel is showing and enabled. A disabled panel that is still visible can therefore keep a line at the wrong height, or outside its bounds, for as long as it stays disabled, and a panel laid out while hidden first appears with the old drawing. Once a value has been drawn, a resize should fit that drawing to the new size immediately, whether or not the panel is polling. A panel that has drawn no value should stay empty.

The resize handler does two things today: it computes the new area and sets drawn to false. It does not touch bar or levelLine. The actual redraw is left to the next poll tick, which finds the flag cleared and draws even an unchanged value. That is sound only if a poll tick is coming soon, and nothing in the resize handler ensures that.

updateActivity() shows when the assumption fails. It stops pollTimer as soon as the panel is no longer active, and the class describes polling as running only while the panel is showing and enabled. A panel that is disabled but still visible therefore has paths on screen and no tick to refit them. If the layout changes in that state, the old paths stay until the panel is enabled again. A panel resized while hidden has a milder form of the problem: it appears with the old geometry, which stays until polling resumes and a tick draws.

An example shows how wrong the drawing can get. At a height of 102 the area starts at y = 1 and is 100 high. A unipolar level is measured from the bottom, so 0.25 puts the level line at y = 76. If the panel is disabled and then shrunk to a height of 52, the area becomes 50 high, but the line stays at y = 76, which is below the panel's lower edge. The user sees no level at all. With the redraw in the resize handler, the same 0.25 lands at y = 38.5, and the bar fills the 12.5 pixels down to y = 51.

The fix is to draw the remembered value during the resize. lastValue and lastBipolar already hold exactly what the last tick drew, so the handler has everything it needs without reading the maps. I prefer this to starting the poll timer or calling timerCallback from resized(). Either of those would read the engine's maps on a panel that is supposed to be idle, and could change the displayed value as a side effect of a layout. A resize should move the drawing and leave its value alone.

The resize handler and the tick then need the same steps: clear the scratch paths, add the bar unless it is empty, add the line, and swap both into the layers. I move these steps into a file-local function, showLevel, so the two callers cannot drift apart. It can be a free function because the layers, the scratch paths, barFor and lineFor are all public members of the panel, and the class declaration does not have to change. The scratch paths are still reused, as they are in the tick now.

The handler must also know whether any value has been drawn. Before the first one, lastValue is just its initial zero, and drawing it would show a level the engine never published. The drawn flag cannot answer this, because every resize clears it, so the second of two resizes in a row would find it false. The level line's own path can. Each drawn value adds one rectangle to it, including bipolar zero, which has no bar. A path that is not empty therefore means a value was drawn.

This test also has to survive a panel that is folded flat and opened again while disabled. At a size of zero the area is empty, and the level line becomes a rectangle without width, which fills no pixels. It is still a path with line segments, so Path::isEmpty() returns false and the next resize brings the level back. Checking the path's bounds for emptiness would fail here, because those bounds have no width, and the drawing would be lost until polling resumed.

There is an ordering detail in the framework. Component calls resized() on the parent before it calls parentSizeChanged() on the children, and QxLivePath covers its parent through that second callback. A path swapped in during resized() would therefore reach a layer that still has the old bounds, and the layer probably works out its repaint area from those bounds. Setting both layers to getLocalBounds() first avoids relying on that. It is the size they are about to take anyway.

I keep clearing drawn on a resize. The next tick then still draws whatever it reads, and the flag's documented meaning stays true. When the value has not changed, that tick builds the same paths again, and swapPath does nothing for equal paths, so the extra work causes no repaint. An active panel benefits as well, because its drawing no longer trails a resize by up to one 55 ms poll interval.

A test should publish 0.25, run one poll tick, disable the panel, resize it, and compare the bounds of both paths with barFor and lineFor for the new area, without a further tick. It should repeat this with a bipolar value, and with a resize to zero and back. It should also resize a panel that has never drawn and check that both paths stay empty. Finally, a value published after the last tick but before the resize should appear only on the next tick, which pins down that resizing does not read the maps.

@@ -2,8 +2,9 @@
  * Polls a published value and turns it into two paths, a bar and a line. Two timers share the
  * work: the slow one, together with the component callbacks, decides through updateActivity()
  * whether the fast one runs. Each fast tick reads the maps, limits the value, compares it with the
- * last one drawn and, if it differs, rebuilds both paths. A resize clears the drawn flag, which
- * forces the next tick to redraw.
+ * last one drawn and, if it differs, rebuilds both paths. A resize redraws the last drawn value
+ * into the new area at once, whether the fast timer runs or not, and clears the drawn flag, which
+ * makes the next tick draw whatever it reads.
  */
 #include "MidiValPanel.h"
 
@@ -12,6 +13,30 @@
 #include "core/MasterData.h"
 #include "platform/QxFrameAnimator.h"
 #include "platform/QxMath.h"
+
+namespace
+{
+/** Whether the panel has drawn any value yet. The level line tells: each drawn value gives it a
+    rectangle, even bipolar zero, which has no bar, and even in an empty area, so that a panel
+    folded flat and opened again still counts. */
+bool hasDrawing (const MidiValPanel& panel)
+{
+    return ! panel.levelLine.getPath().isEmpty();
+}
+
+/** Builds the bar and the level line for v in area and hands them to the panel's two layers. */
+void showLevel (MidiValPanel& panel, juce::Rectangle<float> area, float v, bool bipolar)
+{
+    panel.barScratch.clear();
+    panel.lineScratch.clear();
+    const auto b = MidiValPanel::barFor (area, v, bipolar);
+    if (! b.isEmpty())
+        panel.barScratch.addRectangle (b);
+    panel.lineScratch.addRectangle (MidiValPanel::lineFor (area, v, bipolar));
+    panel.bar.swapPath (panel.barScratch);
+    panel.levelLine.swapPath (panel.lineScratch);
+}
+} // namespace
 
 MidiValPanel::MidiValPanel (int id, MasterData& data) : unitId (id), valueKey (id * 100), masterData (data)
 {
@@ -43,7 +68,8 @@
 {
     active = computeActive();
     // The running check matters: restarting a running timer would reset its countdown and delay
-    // the next poll.
+    // the next poll. While the poll is stopped the last drawing stays; resized() keeps it fitted to
+    // the panel.
     if (active && ! isTimerRunning (pollTimer))
         startTimer (pollTimer, pollIntervalMs);
     else if (! active && isTimerRunning (pollTimer))
@@ -62,6 +88,16 @@
     // one.
     area = { 1.0f, 1.0f, (float) juce::jmax (0, getWidth() - 2), (float) juce::jmax (0, getHeight() - 2) };
     drawn = false; // the next value is drawn into the new area even when it has not changed
+
+    // Before the first value there is nothing to fit, and lastValue means nothing yet.
+    if (! hasDrawing (*this))
+        return;
+    // The framework tells the children of the new size only after this callback; the layers need
+    // it now, before they receive paths made for it.
+    bar.setBounds (getLocalBounds());
+    levelLine.setBounds (getLocalBounds());
+    // No poll comes while the panel is hidden or disabled, so the last value is drawn again here.
+    showLevel (*this, area, lastValue, lastBipolar);
 }
 
 float MidiValPanel::heldValue (float v, bool bipolar) noexcept
@@ -147,12 +183,7 @@
     lastValue = v;
     lastBipolar = bipolar;
 
-    barScratch.clear();
-    lineScratch.clear();
-    const auto b = barFor (area, v, bipolar);
-    if (! b.isEmpty())
-        barScratch.addRectangle (b);
-    lineScratch.addRectangle (lineFor (area, v, bipolar));
-    bar.swapPath (barScratch);
-    levelLine.swapPath (lineScratch);
+    // On the first tick after a resize the paths are often the ones resized() has drawn already;
+    // the layers repaint nothing for equal paths.
+    showLevel (*this, area, v, bipolar);
 }
